The forward "Any-SoftbankSMS" direction does not understand U+FE0F, the selector that asks for emoji presentation and that keyboards commonly put into emoji. A keycap typed as digit, U+FE0F, U+20E3 is not recognised as a keycap and goes out as plain Unicode. An emoji followed by U+FE0F is replaced, but the selector stays behind after the private-use character, where it means nothing.

Both spellings should give the same SoftBank character as the ones without the selector, with no selector left over. An emoji without a SoftBank equivalent must keep its selector. The reverse direction stays as it is, so a dropped selector does not come back on a round trip.

The forward direction is driven by `toSoftbank`, which `rewrite` calls at each character boundary. It decodes the character after the current one, looks the two up as a pair with `findBySequence`, and falls back to the current code point alone with 0 as the second element. The answer is the number of bytes that the replacement covers. Nothing in this logic knows about U+FE0F, so the selector is treated like any other character.

That matters because U+FE0F is part of the usual spelling of many emoji. A keycap is properly written as the digit, then U+FE0F, then U+20E3, and symbols that also have a text form, such as the sun at U+2600, are followed by U+FE0F when the emoji form is wanted. The class is documented as replacing each emoji or emoji sequence, such as a flag or a keycap, that has a SoftBank equivalent. The spelling with the selector is therefore within its job.

Take the keycap for 1 with the selector, which is the seven bytes 31 EF B8 8F E2 83 A3. At the digit, the present code looks up the pair U+0031 and U+FE0F, and then U+0031 alone. The table probably has neither, because a bare digit is not an emoji. The selector and U+20E3 then fail in the same way on their own, so all seven bytes come out unchanged. Without the selector, the pair U+0031 and U+20E3 is looked up directly and the keycap is replaced.

The sun fails differently. For E2 98 80 EF B8 8F the pair lookup with U+FE0F probably misses, the lookup of U+2600 alone succeeds if the table has it, and the function answers three bytes. The output is the SoftBank character followed by EF B8 8F. The receiver gets a private-use character with a selector attached, and a selector has no meaning there.

I want two separate rules, because the selector appears in two positions. Inside a keycap it stands between the two code points that the table knows, so the lookup has to step over it. After a complete emoji it only qualifies what has just been matched, so it should count as part of the bytes that the replacement covers. The matching moves into `matchSequence`, which answers the table entry and its length, and `toSoftbank` then adds the length of a selector that directly follows.

The simplest alternative is to strip every U+FE0F from the text before the rewrite. I reject it because it would also change emoji that SoftBank has no character for, and the interface promises that characters the transliterator does not cover stay as they are. It would also modify the text when nothing is replaced. Tying the selector to a successful match avoids both: when `matchSequence` finds nothing, `toSoftbank` answers absent and `rewrite` keeps the character, and the selector after it is then considered on its own as before.

Another option is to put the spellings with U+FE0F into the tables. Those are generated from the Unicode Character Database and the sequence holds two code points, so a three-part keycap does not fit without widening `SoftbankMapping`. The rule is regular enough to live in code. I still try the pair exactly as it stands in the text first, so an entry whose second element is U+FE0F, should one exist, keeps its precedence.

Stepping over the selector is limited to the case where U+20E3 comes next. If I accepted any second code point, two regional indicators with a selector between them would be joined into a flag, although that is not a valid flag spelling. With the keycap condition, the first indicator is looked up alone, as it is now. A digit followed by U+FE0F and then ordinary text also stays as it is, provided the digit has no entry of its own.

The end of the text needs care, since both rules look further ahead than the present code does. Today the bounds check sits in front of the single call to `decodeAt`. I put it into a small helper, `decodeWithin`, which answers absent at or past the end, so the three lookups share one check. A truncated or ill-formed selector does not decode, so it is not absorbed and its bytes are kept. Only one selector is absorbed after a match, and a second one is copied like any other character.

The text presentation selector U+FE0E is deliberately not included. It asks for the opposite of an emoji, so whether such a character should be replaced at all is a different question, and its output does not change. I also leave alone that a NUL after a single emoji matches the pair lookup through the 0 in the second element, because that has nothing to do with selectors.

With the new lines, the seven-byte keycap is matched at the digit. The pair with U+FE0F misses, the selector is recognised, U+20E3 follows, and the entry for U+0031 and U+20E3 is found with a length of 1 + 3 + 3 bytes. The sun is matched alone with length 3, and the selector adds 3 more, so six bytes become one SoftBank character. The cost is that a round trip yields the sun without its selector, where today the selector survives. I accept that, because the reverse table cannot know which spelling was typed, and I state it in a comment at the call in `transform`.

Tests should pin that the keycap gives the same result with and without the selector, and that the sun with U+FE0F gives only the SoftBank character, both at the end of the text and before further text. They should also check that an emoji with no SoftBank equivalent keeps its selector, that a digit with a selector but no U+20E3 is unchanged, and that U+FE0E is still copied. Any existing expectation that U+FE0F survives after a replaced emoji still has to be checked for, since that output changes on purpose.

@@ -13,7 +13,8 @@
 namespace {
 
 // One SoftBank character and the Unicode sequence it stands for; a sequence
-// of one code point has 0 as its second element.
+// of one code point has 0 as its second element. The emoji presentation
+// selector has no place in a sequence; the forward direction skips it.
 struct SoftbankMapping {
   char32_t codePoint;
   std::array<char32_t, 2> sequence;
@@ -24,6 +25,11 @@
 using utf8::Decoded;
 using utf8::appendUtf8;
 using utf8::decodeAt;
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Encloses the character before it in a keycap.
+constexpr char32_t kCombiningKeycap = 0x20E3;
 
 const SoftbankMapping* findByCodePoint(char32_t cp) {
   const auto* end = std::end(kSoftbankToUnicode);
@@ -38,6 +44,18 @@
       std::lower_bound(std::begin(kUnicodeToSoftbank), end, sequence,
                        [](const SoftbankMapping& m, const std::array<char32_t, 2>& key) { return m.sequence < key; });
   return it != end && it->sequence == sequence ? it : nullptr;
+}
+
+// Decodes the character at `text[at]`; absent at the end of the text too.
+std::optional<Decoded> decodeWithin(const std::string& text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  return decodeAt(text, at);
+}
+
+// The number of bytes of the emoji selector at `text[at]`; 0 if there is none.
+size_t selectorLength(const std::string& text, size_t at) {
+  const std::optional<Decoded> next = decodeWithin(text, at);
+  return next && next->codePoint == kEmojiSelector ? next->length : 0;
 }
 
 // Rewrites `text` in one pass; `replace` looks at the text from a character
@@ -83,23 +101,45 @@
   return current.length;
 }
 
-std::optional<size_t> toSoftbank(const std::string& text, size_t at, const Decoded& current,
-                                 std::string& replacement) {
+// An emoji found in the text: its table entry and the number of bytes it takes.
+struct SequenceMatch {
+  const SoftbankMapping* mapping;
+  size_t length;
+};
+
+// Finds the emoji that starts with `first`, the character at `text[at]`.
+std::optional<SequenceMatch> matchSequence(const std::string& text, size_t at, const Decoded& first) {
   // A sequence of two code points (flags, keycaps) takes precedence over its
   // first code point alone.
-  if (at + current.length < text.size()) {
-    if (const std::optional<Decoded> next = decodeAt(text, at + current.length)) {
-      if (const SoftbankMapping* m = findBySequence({current.codePoint, next->codePoint})) {
-        appendUtf8(replacement, m->codePoint);
-        return current.length + next->length;
+  if (const std::optional<Decoded> next = decodeWithin(text, at + first.length)) {
+    const size_t length = first.length + next->length;
+    if (const SoftbankMapping* m = findBySequence({first.codePoint, next->codePoint})) {
+      return SequenceMatch{m, length};
+    }
+    // A keycap may have the emoji selector between its two code points.
+    if (next->codePoint == kEmojiSelector) {
+      const std::optional<Decoded> last = decodeWithin(text, at + length);
+      if (last && last->codePoint == kCombiningKeycap) {
+        if (const SoftbankMapping* m = findBySequence({first.codePoint, last->codePoint})) {
+          return SequenceMatch{m, length + last->length};
+        }
       }
     }
   }
-  if (const SoftbankMapping* m = findBySequence({current.codePoint, 0})) {
-    appendUtf8(replacement, m->codePoint);
-    return current.length;
+  if (const SoftbankMapping* m = findBySequence({first.codePoint, 0})) {
+    return SequenceMatch{m, first.length};
   }
   return std::nullopt;
+}
+
+std::optional<size_t> toSoftbank(const std::string& text, size_t at, const Decoded& current,
+                                 std::string& replacement) {
+  const std::optional<SequenceMatch> match = matchSequence(text, at, current);
+  if (!match) return std::nullopt;
+  appendUtf8(replacement, match->mapping->codePoint);
+  // A selector after the emoji belongs to it and means nothing after a
+  // private-use character.
+  return match->length + selectorLength(text, at + match->length);
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
     // starts with the byte 0xEE; text without it has nothing to replace.
     if (text.find('\xEE') != std::string::npos) rewrite(text, toUnicode);
   } else {
+    // The emoji selector of a replaced emoji is dropped with it; the reverse
+    // direction does not restore it.
     rewrite(text, toSoftbank);
   }
   return true;
